Loading a recorder configuration and saving it again, with no setting touched, can change it. When a BCD field holds digits that are not valid BCD, the save writes back a different byte. A field of 0xFF comes back as 0x05, and 0x1A comes back as 0x20. Something that is plainly not a time can therefore turn into a believable hour that nobody chose.

A save should leave a field's bits alone as long as its item still has the value those bits read as. Items whose value has changed should be stored as they are today.

The path from parameter to item and the path back are not exact inverses for BCD fields. ParamToItem cuts the field out of the word, runs it through BcdToBin and scales it. ItemToParam undoes the scaling, runs the number through BinToBcd and merges the result into the word. For two proper decimal digits that returns the same byte. For a byte with a digit above 9 it does not, because several bytes read as the same number and BinToBcd can give back only one of them.

The clearest input is a BCD field of width 8 at shift 16 in a word of 0x00FF3000. The field is 0xFF, and BcdToBin reads it as 165, a result the header itself names as not valid BCD. On the way back, BinToBcd turns 165 into sixteen tens and five ones, which is 0x105. Shifted by 16 and masked to the field, only 0x05 survives, so the present lines store 0x00053000. The byte 0x1A goes wrong more quietly: it reads as 20 and is written as 0x20.

This matters because ItemToParam writes without asking whether anything changed. CfgItemsToParams calls it for every item, so one save rewrites every such field in the configuration, including those the user never looked at. The header describes a BCD hour as a typical item, so the damaged field may well be a timer's hour. A recorder would probably ignore an hour of 0xFF, but 0x05 is a perfectly good hour.

Clamping every item to its range while loading looks like the obvious cure, since CfgParamsToItems already does that for items with a rule. I decide against it. Clamping 165 also invents a value, only a different one, and it would change fields the user did not edit. It would also reach items that have nothing to do with BCD. The existing clamp has a narrower reason, given in its comment: the rules need their items within range.

Remembering which items were edited is another possibility. That needs extra state, which has to be reset on each rebuild and updated wherever an item changes, including changes made by the rules. It would also miss any code that writes itemValue in the store directly. Comparing values needs none of this: if the item equals what the current word reads as, the word already says what the item says, and there is nothing to write.

For that comparison, reading and writing must share one definition of what a word reads as. I therefore move the reading half into ItemOfWord, which takes the row and the word, and let ParamToItem use it. WordWithItem does the reverse: it returns the word unchanged when the item matches, and otherwise computes the merged word with the same arithmetic as before. FieldMask gives both of them the bits of the field, with all 32 bits for a whole value. ItemToParam then only fetches the word, passes it through WordWithItem and stores the result.

With the new lines, 0x00FF3000 again gives an item of 165. On the save, ItemOfWord yields 165 for the same field, the two match, and the word stays 0x00FF3000. If the item has been set to 7 in the meantime, the comparison fails, BinToBcd gives 0x07 and the word becomes 0x00073000, exactly as the present lines would store it. The neighbouring byte 0x30 is kept in both cases, and since each item fetches the word afresh, edits to several fields of one word still merge one after another.

One case stays ambiguous. If a field holds 0x1A, its item is 20, and a user who deliberately picks 20 leaves the item equal to what the word reads as, so 0x1A remains. I accept that, because the item showed 20 before and after, and the value alone cannot tell that choice from no choice. Picking any other value replaces the byte with proper digits.

The check for a zero mul has to stay ahead of the division, because an item that differs from the offset would otherwise divide by zero. It now returns the word as it is, and ItemToParam stores that same value again; the store only holds values within range, so this should change nothing. The comparison also relies on items without a rule keeping the value they were read with, even outside their range. I record that beside the ParamToItem loop, so that a later blanket clamp does not quietly bring the problem back.

A test should set a parameter word with 0xFF and then 0x1A in a BCD field, call CfgParamsToItems and CfgItemsToParams, and expect the word unchanged. A second should edit that item through CfgSetItem and expect proper BCD digits in its field and untouched bits around it. A third should edit a neighbouring field of the same word and expect the invalid byte to survive. Valid words should still make the round trip unchanged, which guards the shared mask and shift.

@@ -29,6 +29,36 @@
 std::int32_t Scale(const CfgItem& row, std::int32_t v) {
     if (row.div == 0) return row.off;
     return AddWrap(row.off, DivWrap(MulWrap(row.mul, v), row.div));
+}
+
+// The bits of a parameter word that hold the row's field.
+std::uint32_t FieldMask(const CfgItem& row) {
+    const unsigned width = CfgItemWidth(row.spec);
+    const std::uint32_t low = width < 32 ? (1u << width) - 1u : ~0u;
+    return low << CfgItemShift(row.spec);
+}
+
+// The item that the row's field of |word| reads as.
+std::int32_t ItemOfWord(const CfgItem& row, std::int32_t word) {
+    std::uint32_t field =
+        (static_cast<std::uint32_t>(word) & FieldMask(row)) >> CfgItemShift(row.spec);
+    if (CfgItemBcd(row.spec)) field = BcdToBin(field);
+    return Scale(row, static_cast<std::int32_t>(field));
+}
+
+// |word| with |item| stored in the row's field. A field that already reads as |item| keeps its
+// bits: digits that are not valid BCD read as a number that converts back to other digits
+// (0xFF -> 165 -> 0x05), so writing them again would change a field that nobody edited.
+std::int32_t WordWithItem(const CfgItem& row, std::int32_t word, std::int32_t item) {
+    // A zero factor maps every field to the same item: the item says nothing about the field.
+    if (row.mul == 0) return word;
+    if (item == ItemOfWord(row, word)) return word;
+    auto field = static_cast<std::uint32_t>(
+        DivWrap(MulWrap(SubWrap(item, row.off), row.div), row.mul));
+    if (CfgItemBcd(row.spec)) field = BinToBcd(field);
+    const std::uint32_t mask = FieldMask(row);
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & ~mask) |
+                                     ((field << CfgItemShift(row.spec)) & mask));
 }
 
 constexpr CfgItem Whole(int param) {
@@ -204,30 +234,12 @@
 
 void ParamToItem(int i) {
     const CfgItem& row = kItems[static_cast<std::size_t>(i)];
-    std::uint32_t v = static_cast<std::uint32_t>(CfgGetParam(row.param));
-    const unsigned width = CfgItemWidth(row.spec);
-    if (width < 32) v = (v >> CfgItemShift(row.spec)) & ((1u << width) - 1u);
-    if (CfgItemBcd(row.spec)) v = BcdToBin(v);
-    Items()[i] = Scale(row, static_cast<std::int32_t>(v));
+    Items()[i] = ItemOfWord(row, CfgGetParam(row.param));
 }
 
 void ItemToParam(int i) {
     const CfgItem& row = kItems[static_cast<std::size_t>(i)];
-    // A zero factor maps every field to the same item: the item says nothing about the field.
-    if (row.mul == 0) return;
-    std::int32_t g = DivWrap(MulWrap(SubWrap(Items()[i], row.off), row.div), row.mul);
-    if (CfgItemBcd(row.spec))
-        g = static_cast<std::int32_t>(BinToBcd(static_cast<std::uint32_t>(g)));
-    const unsigned width = CfgItemWidth(row.spec);
-    std::int32_t value = g;
-    if (width < 32) {
-        const unsigned shift = CfgItemShift(row.spec);
-        const std::uint32_t mask = ((1u << width) - 1u) << shift;
-        const auto current = static_cast<std::uint32_t>(CfgGetParam(row.param));
-        value = static_cast<std::int32_t>((current & ~mask) |
-                                          ((static_cast<std::uint32_t>(g) << shift) & mask));
-    }
-    CfgSetParam(row.param, value);
+    CfgSetParam(row.param, WordWithItem(row, CfgGetParam(row.param), Items()[i]));
 }
 
 bool InTable(int i) {
@@ -295,6 +307,8 @@
 }
 
 void CfgParamsToItems() {
+    // Items without a rule stay as they were read, even outside their range: a save knows an
+    // unedited field by that value and leaves its bits alone.
     for (int i = 0; i < kCfgItemCount; ++i) ParamToItem(i);
     // The rules assume their items lie within range; a file can put any byte into a motion
     // rectangle, which the rules would otherwise turn into a negative width that the next save
@@ -309,6 +323,8 @@
     }
 }
 
+// Each item merges into the word that the items before it left behind; a field that already reads
+// as its item is not rewritten.
 void CfgItemsToParams() {
     for (int i = 0; i < kCfgItemCount; ++i) ItemToParam(i);
 }
